The row pipeline tests in the logging run logic suite let real time pass. The averaging test sleeps, then checks only that the integral is positive, so an integral wrong by any factor passes. The readings that go through the pipeline also follow each other almost at once, so no formed row is checked after a long interval. These tests should control the monotonic time themselves. They should pin exact integrals, integrated times and elapsed times, including half-hour gaps, pauses, rows without a time item and a loop that starts late, because operators rely on these figures.

The averaging test forms a row, calls Sleep(50), forms another and then looks at the integral and the average. Because the real length of that sleep is unknown, the only thing it can say about the integral is EXPECT_GT(integral, 0.0). The average gets a tight check against 3600.0, but the integral itself is never compared with a figure.

That matters because the two checks are not independent. An average is the integral divided by the time integrated, so an error in the interval cancels out of it. If the pipeline took every step as twice its length, the integral and the divisor would both double. The average would still be 3600, and the integral would still be greater than zero. The test would pass while the watt-hours were wrong by a factor of two.

The instrument clock test has a related gap. Its readings go through Form one straight after another, so the monotonic clock has hardly moved between them, although the counters claim steps of 500, 276 and 1048376 ms. The whole-wrap logic is tested by calling CountInstrumentTime directly with made-up times. Nothing here checks that a row formed by the pipeline after a long gap gets the same treatment.

The pipeline already offers what is needed. SetRunClock in row_pipeline.h puts another clock in the place of GetTimeMs for the rows' elapsed times and integration intervals, and null puts GetTimeMs back. It takes a plain function pointer, so a capturing lambda will not do, and the time has to live in static storage. A static member of the fixture with a static reader function and a small Advance helper is the simplest form that fits.

I could keep the sleeps and measure the real time around them instead. That would give only bounds on the integral, and the bounds would have to be loose on a loaded machine. Longer sleeps would make the suite slower without making any figure exact. With a clock that stands still until the test moves it, an hour costs nothing and every expected number can be written down.

The fixture sets the time to 10000 and installs the clock in SetUp before ResetRowPipeline, so nothing in a test is timed by the real clock first. I choose a non-zero start so that a start time of zero can never be mistaken for a cleared one. TearDown puts GetTimeMs back, which keeps any other test in the same executable on real time. The frequency test needs no change, since it depends on no time at all.

For the averaging test, the first row should show an integral of 0, because a loop that has formed no row has no time to integrate from. I then advance 500 ms. The header gives the accumulators in value times hours, so 3600 W over 500 ms is 3600 × 500 / 3600000, which is 0.5. Under the present lines a comparable step passes with any positive integral; under the new ones 0.5 is required to within 1e-9, and IntegratedMs[0] has to be 500.

The pause becomes an hour instead of 300 ms, with restartIntegration set as it is today. The resumed row must repeat the earlier integral exactly, which keeps the existing EXPECT_EQ, and the integrated time must still be 500. If the pause were integrated by mistake, the integral would jump to 3600.5, so the failure would be plain. A further quarter of an hour adds 900, which makes 900.5, and the average stays at 3600 throughout.

One more property is worth pinning once time is free: a steady value must integrate to the same total whatever the row interval is. I form an hour of 3600 W in 1, 60 and 240 steps, resetting the pipeline and the loop state before each round. Each round must end at 3600 watt-hours and an average of 3600. All three counts divide 3600000 evenly, so integer division loses nothing, and the tolerance of 1e-6 leaves room for the rounding of repeated additions.

I keep the power steady on purpose. With a changing value the expected integral depends on whether the pipeline uses the new reading, the old one or their mean over a step. These tests have no business fixing that rule by guesswork. A steady value gives the same result under any of the three.

In the instrument clock test each reading now also says how far the monotonic clock has moved. The four existing readings keep their counters and elapsed values, with steps that match the counters. Then comes a gap of 1800000 ms: starting from counter 0, the counter shows 751424, because one wrap of 1048576 has gone by. The elapsed time must therefore be 1049152 + 1800000 = 2849152. Without the whole wrap it would be 1800576. A last reading moves the monotonic clock by 1010 ms but the counter by 1000, and the row must follow the counter.

Rows without a time item have no counter to go by, so their elapsed time has to come from the monotonic clock alone. A short new test walks through steps of 0, 250, 750 and 1800000 ms and expects the running sum in both elapsedMs and elapsedMsFull. The second field is the one that equations see as elapsed time, so it is worth checking beside the stored one. All these sums are far below 2^32, so the modulo that the row format applies to elapsedMs plays no part.

The other new test covers a loop whose first reading comes when the results already hold a row. The first row is at 0, the clock moves on by 60000 ms, and a fresh PollLoopState reads a counter of 5, unrelated to the earlier 1000. The header says that a first reading counts from the time since the first row, so this row must show 60000, and the next, 500 ms later, 60500. I do not reset the pipeline here, because keeping the run's start time is the whole point.

Two tests now need the same selection of watts, integral, average and THD item, so the selection and the row-forming lambda move into the fixture as SelectWatts and WattsRow. The expression that reads the two cells stays as it is, since the row is a packed structure and that form is known to work. The program itself does not change, and none of the present expectations gets weaker: the integral's positive check gives way to an exact one, and the others remain.

@@ -104,6 +104,8 @@
         std::memset(MultilogRecords, 0, sizeof MultilogRecords);
         std::memset(InstrumentSlots, 0, sizeof InstrumentSlots);
         InstrumentSlots[0].seriesCode = SeriesKzb68;
+        nowMs_ = 10000;
+        SetRunClock(Now);
         ResetRowPipeline();
         state_ = PollLoopState{};
     }
@@ -111,6 +113,7 @@
     {
         ReadResultRow(-1, nullptr);
         DiscardResultsFile();
+        SetRunClock(nullptr);
         std::memset(MultilogRecords, 0, sizeof MultilogRecords);
         MSG msg;  // the rows' announcements went to this thread's queue
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -123,6 +126,24 @@
         for (const MultilogItem& item : items) list.items[i++] = item;
         RebuildMultilogRecord(0, MultilogRecords[0], list);
     }
+    // The monotonic clock of these tests: it stands still until Advance.
+    static uint64_t Now() { return nowMs_; }
+    static void Advance(uint64_t ms) { nowMs_ += ms; }
+    inline static uint64_t nowMs_ = 0;
+
+    // Watts with their integral and average, which the program integrates
+    // because a THD item stands beside them.
+    void SelectWatts()
+    {
+        constexpr int kWatts = 2, kIntegratedWatts = 19, kAverageWatts = 29, kVoltageThd = 74;
+        Select({{kWatts, PhasePh1}, {kIntegratedWatts, PhasePh1}, {kAverageWatts, PhasePh1}, {kVoltageThd, PhasePh1}});
+    }
+    // Forms a row at 3600 W: its integral (watt-hours) and its average.
+    std::pair<double, double> WattsRow()
+    {
+        EXPECT_EQ(Form({3600.0, 0.0, 0.0, 0.0}, 0), RowOutcome::Formed);
+        return std::pair{AcquiredRow.values[0][1], AcquiredRow.values[0][2]};
+    }
     RowOutcome Form(std::initializer_list<double> reply, int t)
     {
         double values[kRunInstruments][kMaxMultilogItems + 1] = {};
@@ -140,10 +161,21 @@
 {
     Select({{3, PhasePh1}});
     const struct {
+        uint64_t advanceMs;  // the monotonic clock's step to this reading
         double counter;
         uint64_t elapsed;
-    } readings[] = {{1048000, 0}, {1048500, 500}, {200, 776}, {0, 776 + 1048576 - 200}};
+    } readings[] = {
+        {0, 1048000, 0},
+        {500, 1048500, 500},
+        {276, 200, 776},
+        {1048376, 0, 776 + 1048576 - 200},
+        // Half an hour on, a whole wrap and 751424 ms by the counter.
+        {1800000, 751424, 1049152 + 1800000},
+        // The clocks a little apart: the counter's step counts.
+        {1010, 752424, 2849152 + 1000},
+    };
     for (const auto& r : readings) {
+        Advance(r.advanceMs);
         ASSERT_EQ(Form({r.counter, 7.0}, 1), RowOutcome::Formed);
         EXPECT_EQ(AcquiredRow.elapsedMs, r.elapsed) << r.counter;
         EXPECT_EQ(AcquiredRow.values[0][0], 7.0);
@@ -183,6 +215,35 @@
         EXPECT_EQ(CountInstrumentTime(clock, r.source, r.counter, r.nowMs, 0), r.elapsed) << r.what;
 }
 
+TEST_F(RowPipeline, RowsWithoutATimeItemCountOnTheMonotonicClock)
+{
+    Select({{3, PhasePh1}});
+    uint64_t elapsed = 0;
+    for (uint64_t step : {0, 250, 750, 1800000}) {
+        Advance(step);
+        elapsed += step;
+        ASSERT_EQ(Form({7.0}, 0), RowOutcome::Formed);
+        EXPECT_EQ(AcquiredRow.elapsedMs, elapsed);
+        EXPECT_EQ(AcquiredRow.elapsedMsFull, static_cast<double>(elapsed));
+    }
+}
+
+// A loop whose first reading comes when the results already hold a row
+// counts from that row, whatever its instrument's counter shows.
+TEST_F(RowPipeline, ALoopThatStartsLateCountsFromTheFirstRow)
+{
+    Select({{3, PhasePh1}});
+    ASSERT_EQ(Form({1000, 7.0}, 1), RowOutcome::Formed);
+    EXPECT_EQ(AcquiredRow.elapsedMs, 0u);
+    Advance(60000);
+    state_ = PollLoopState{};
+    ASSERT_EQ(Form({5, 7.0}, 1), RowOutcome::Formed);
+    EXPECT_EQ(AcquiredRow.elapsedMs, 60000u);
+    Advance(500);
+    ASSERT_EQ(Form({505, 7.0}, 1), RowOutcome::Formed);
+    EXPECT_EQ(AcquiredRow.elapsedMs, 60500u);
+}
+
 TEST_F(RowPipeline, FrequencyIsCheckedAtItsOwnPosition)
 {
     Select({{3, PhasePh1}, {1, PhasePh1}});  // volts, then frequency
@@ -200,25 +261,41 @@
 // does not water it down. A steady 3600 W averages 3600 W throughout.
 TEST_F(RowPipeline, AnAverageIsTheIntegralOverTheTimeIntegrated)
 {
-    constexpr int kWatts = 2, kIntegratedWatts = 19, kAverageWatts = 29, kVoltageThd = 74;
-    Select({{kWatts, PhasePh1}, {kIntegratedWatts, PhasePh1}, {kAverageWatts, PhasePh1}, {kVoltageThd, PhasePh1}});
-    const auto row = [this] {
-        EXPECT_EQ(Form({3600.0, 0.0, 0.0, 0.0}, 0), RowOutcome::Formed);
-        return std::pair{AcquiredRow.values[0][1], AcquiredRow.values[0][2]};
-    };
-    row();
-    Sleep(50);
-    const auto [integral, average] = row();
-    EXPECT_GT(integral, 0.0);
+    SelectWatts();
+    EXPECT_EQ(WattsRow().first, 0.0) << "no time to integrate from yet";
+    Advance(500);
+    const auto [integral, average] = WattsRow();
+    EXPECT_NEAR(integral, 0.5, 1e-9);
     EXPECT_NEAR(average, 3600.0, 1e-6);
+    EXPECT_NEAR(IntegratedMs[0], 500.0, 1e-6);
     // The run pauses and resumes: the next row adds nothing for the pause.
     state_.restartIntegration = true;
-    Sleep(300);
-    const auto [resumedIntegral, resumedAverage] = row();
+    Advance(3600000);
+    const auto [resumedIntegral, resumedAverage] = WattsRow();
     EXPECT_EQ(resumedIntegral, integral);
     EXPECT_NEAR(resumedAverage, 3600.0, 1e-6);
-    Sleep(50);
-    EXPECT_NEAR(row().second, 3600.0, 1e-6);
+    EXPECT_NEAR(IntegratedMs[0], 500.0, 1e-6);
+    Advance(900000);
+    const auto [lastIntegral, lastAverage] = WattsRow();
+    EXPECT_NEAR(lastIntegral, 900.5, 1e-6);
+    EXPECT_NEAR(lastAverage, 3600.0, 1e-6);
+}
+
+// An hour at a steady 3600 W is 3600 Wh, in one step or in many.
+TEST_F(RowPipeline, ASteadyIntegralDoesNotDependOnTheRowInterval)
+{
+    SelectWatts();
+    for (int steps : {1, 60, 240}) {
+        ResetRowPipeline();
+        state_ = PollLoopState{};
+        std::pair<double, double> last = WattsRow();
+        for (int i = 0; i < steps; ++i) {
+            Advance(3600000 / steps);
+            last = WattsRow();
+        }
+        EXPECT_NEAR(last.first, 3600.0, 1e-6) << steps;
+        EXPECT_NEAR(last.second, 3600.0, 1e-6) << steps;
+    }
 }
 
 }  // namespace
